The engine event tests prove that an administrator text survives the engine overwriting its event record before the window handles the message. They prove nothing similar for order events, which also carry an order that the engine goes on changing. We want a test that an order event logs the order and the event record as they were when the callback ran, because a wrong symbol or action would mislead the broker.

CopiesOutliveTheCallsRecords is the test that separates a copy from a pointer. It runs MyOrderCallback on its own thread, joins it, fills the OrderEventInfo with x bytes and only then calls processEvents. It does this for callback_kind::kAdminText, with a null order. An order event carries two objects, the record and a CKXAutoTradingOrder, and this test says nothing about the second. EngineEventPayload is declared to own a copy of each for such an event, so the promise exists and deserves the same check.

Raise cannot give that check. It joins the engine thread and then goes straight on to qWait(1) and processEvents, so the message is handled before the caller gets control back. Suppose the payload kept a pointer to the order. With an AAPL order passed to Raise, the handler would still read AAPL, because nothing has changed the order yet. A correct copy and a wrong pointer give the same log line.

The need is therefore a pause between posting and handling. The existing test gets it by spelling out the thread by hand, and a second test would repeat that. I prefer to split Raise into its two halves: Post runs the callback and joins, and HandlePosted runs the event loop. Raise becomes one call to each, so its callers keep the same signature and the same sequence. The administrator text test can then use the two halves as well. It gains the short qWait(1) before processEvents, which does not weaken it, since the record is already overwritten by then. Its comment about why Raise is unsuitable stays true but should point to the split.

The new test posts a kOrderEvent reject with code 'J', quantity 100 and the text "Exceeds buying power" for order 00000007 in AAPL. Before anything is handled, it sets the order's symbol to MSFT and overwrites the record with x bytes. With copies, the log holds the one line with Sym=AAPL, Action=J and Qty=100. If the message pointed at the engine's order, the line would say Sym=MSFT. If it pointed at the record, the event code would be 'x' and the quantity and text would be garbage. Comparing the whole log pins both objects at once, and it also fails if a second line appears.

One detail could make the test pass for the wrong reason. SetSymbol reports failure through its return value and leaves the field unchanged, so a refused change would leave AAPL in place and prove nothing. I assert that GetSymbol returns MSFT before handling the message. I change the order instead of destroying it, because a stale pointer then gives a definite wrong symbol, whereas reading a destroyed order is undefined and might still show the old text. The order and the record both stay alive until the test ends, so even a faulty window reads valid memory.

@@ -32,15 +32,25 @@
 // holds just what the raised callbacks put there. That is why the tests can compare the whole log.
 class EngineEventsTest : public ::testing::Test {
  protected:
-  // Raises a callback on another thread, as the engine does, and lets the
-  // window handle what it posted.
-  void Raise(std::uint32_t kind, OrderEventInfo* info, CKXAutoTradingOrder* order = nullptr) {
-    // The window's address travels as the callback's context. Joining first means the callback has
+  // Raises a callback on another thread, as the engine does, and leaves what it posted unhandled,
+  // so a test can change the callback's arguments before the window gets to the message.
+  void Post(std::uint32_t kind, OrderEventInfo* info, CKXAutoTradingOrder* order = nullptr) {
+    // The window's address travels as the callback's context. Joining here means the callback has
     // returned before any handler runs, so the handlers see only what was posted.
     std::thread engine([&] { CQORDDlg::MyOrderCallback(kind, &window_, nullptr, order, info); });
     engine.join();
+  }
+
+  // Lets the window handle what was posted.
+  void HandlePosted() {
     QTest::qWait(1);
     QCoreApplication::processEvents();
+  }
+
+  // Both steps at once, for tests that leave the arguments alone.
+  void Raise(std::uint32_t kind, OrderEventInfo* info, CKXAutoTradingOrder* order = nullptr) {
+    Post(kind, info, order);
+    HandlePosted();
   }
 
   // Must stay declared before the window: its constructor sets the environment variables for the
@@ -53,13 +63,29 @@
 TEST_F(EngineEventsTest, CopiesOutliveTheCallsRecords) {
   OrderEventInfo info = Event(0, "Hello from the administrator");
   // Raise isn't used here because it would handle the message at once; the record has to be
-  // overwritten between the callback's return and processEvents. A message that still pointed into
-  // it would log the x bytes.
-  std::thread engine([&] { CQORDDlg::MyOrderCallback(callback_kind::kAdminText, &window_, nullptr, nullptr, &info); });
-  engine.join();
+  // overwritten between Post and HandlePosted. A message that still pointed into it would log the
+  // x bytes.
+  Post(callback_kind::kAdminText, &info);
   std::memset(&info, 'x', sizeof info);  // the engine's record is gone
-  QCoreApplication::processEvents();
+  HandlePosted();
   EXPECT_EQ(LogLines(window_), (QStringList{"Admn Msg: Hello from the administrator"}));
+}
+
+TEST_F(EngineEventsTest, OrderEventLogsTheOrderAsItWasInTheCallback) {
+  CKXAutoTradingOrder order;
+  order.SetClientId("00000007");
+  order.SetSymbol("AAPL");
+  order.SetSide('B');
+  OrderEventInfo reject = Event('J', "Exceeds buying power", 100);
+  Post(callback_kind::kOrderEvent, &reject, &order);
+  // The engine goes on with its order and record. The order is changed, not destroyed, so a message
+  // that still pointed to it would log a definite wrong symbol.
+  order.SetSymbol("MSFT");
+  ASSERT_STREQ(order.GetSymbol(), "MSFT");
+  std::memset(&reject, 'x', sizeof reject);
+  HandlePosted();
+  EXPECT_EQ(LogLines(window_),
+            (QStringList{"ID=00000007 SID=? Sym=AAPL Side=B Action=J Qty=100 Msg=Exceeds buying power"}));
 }
 
 struct UpdateCase {
